The security tests say in a comment that only a Quote turns a zero limit into "no limit", yet they never check a Quote's limits and check only two of an entry's. Cover every limit on both classes, because a stored zero would raise false alarms.

The entry test sets the high limit and the low change limit to zero and expects 0.0F back from both. Next to those setters stands a comment saying that only a Quote turns zero into "no limit". Nothing in that test builds a Quote, so the second half of the statement is only prose. Security also has a low limit, a high change limit and a high volume limit, and the test leaves those three out.

The difference matters because the two classes share setter names but treat zero in opposite ways. Quote replaces a zero with a constant that no market reaches, such as kNoHighLimit. If one of its setters stored the zero instead, that limit would mean an alarm at any price. If Security began to convert, the user's entered value would be lost. I extend the existing entry test for the three missing limits, since it already covers values stored as given, and give Quote a test of its own.

A fresh Quote already starts with the "no limit" constants, so setting zero on a new object would also pass if a setter simply ignored zero. I therefore run the same Quote through 25 first and then 0. The first pass shows that an ordinary limit is kept, and the second shows that zero replaces the earlier 25 with the constant. I compare against the constants that Quote declares rather than repeat their numbers, because each limit has its own constant and the low ones are negative.

For example, setHighVolumeLimit(0) on an entry must give 0, which the present checks do not look at. On a Quote, setLowLimit(25) must give 25, and setLowLimit(0) after it must give kNoLowLimit, which is -999999. A setter that skipped zero would still return 25 there and fail. The setters already behave this way, so no production code has to change.

@@ -58,12 +58,18 @@
         s.setTicker(QStringLiteral("  IBM \t"));
         s.setName(QStringLiteral(" Intl Business Machines "));
         s.setHighLimit(0); // only a Quote turns zero into "no limit"
+        s.setLowLimit(0);
+        s.setHighChgLimit(0);
         s.setLowChgLimit(0);
+        s.setHighVolumeLimit(0);
         // Leading and trailing blanks and tabs are stripped from both the ticker and the name.
         QCOMPARE(s.ticker(), QStringLiteral("IBM"));
         QCOMPARE(s.name(), QStringLiteral("Intl Business Machines"));
         QCOMPARE(s.highLimit(), 0.0F);
+        QCOMPARE(s.lowLimit(), 0.0F);
+        QCOMPARE(s.highChgLimit(), 0.0F);
         QCOMPARE(s.lowChgLimit(), 0.0F);
+        QCOMPARE(s.highVolumeLimit(), 0.0F);
         // An entry has no price of its own: a total loss against one share's cost.
         s.setShares(10);
         s.setCostBasis(Currency::fromDouble(5));
@@ -73,6 +79,24 @@
         // (0 - 50) / 5 * 100 = -1000, because the divisor is the cost of one share, not the total
         // cost.
         QCOMPARE(s.Calc_PercentChg(), -1000.0F);
+    }
+
+    void quoteTurnsZeroIntoNoLimit()
+    {
+        Quote q;
+        // A fresh Quote already has no limits, so a real limit goes in before the zero.
+        for (float limit : {25.0F, 0.0F}) {
+            q.setHighLimit(limit);
+            q.setLowLimit(limit);
+            q.setHighChgLimit(limit);
+            q.setLowChgLimit(limit);
+            q.setVolumeLimit(limit);
+            QCOMPARE(q.highLimit(), limit == 0 ? Quote::kNoHighLimit : limit);
+            QCOMPARE(q.lowLimit(), limit == 0 ? Quote::kNoLowLimit : limit);
+            QCOMPARE(q.highChgLimit(), limit == 0 ? Quote::kNoHighChgLimit : limit);
+            QCOMPARE(q.lowChgLimit(), limit == 0 ? Quote::kNoLowChgLimit : limit);
+            QCOMPARE(q.volumeLimit(), limit == 0 ? Quote::kNoVolumeLimit : limit);
+        }
     }
 
     // Columns: shares, cost of one share, last price -> market value, cost value, percent.
